The rule that a stored handle must be resolved and checked before its object is used is written out by hand in SetSelectedGameObject, AllSelectables, Navigate, Submit and Execute, each time in a slightly different form. Execute also determines twice whether a component is a UiEventHandler. Handlers may change the scene while they run, so a slip in one of these copies could reach a destroyed object. Please simplify these five functions so that they share that logic and Execute identifies a handler once per component. Results, event order and the selection rules must stay exactly as they are.

The file's opening comment states the rule that matters here: handlers may change the scene while they run, so objects are held through handles that are resolved again before use. The rule is sound, but the code has no single place for it. SetSelectedGameObject, AllSelectables, Navigate, Submit and Execute each call Get(), test the pointer and then act on it. The tests take the form of an if with an initialiser, a combined condition, a short-circuit return and a continue.

These copies fall into two shapes. The first walks a vector of handles and skips the targets that are gone, as AllSelectables does with m_Selectables and Execute does with its collected components. The second delivers one event to the object behind m_Selected, if that object still exists. It appears as Deselect and Select in SetSelectedGameObject, as Move in Navigate and as Submit in Submit. Two small file-local helpers, ForEachLive and ExecuteOn, therefore cover all of them.

I keep both helpers in an unnamed namespace instead of making them private members. Members would need declarations in the class header, and neither helper needs private state. ForEachLive takes the vector as a parameter, and ExecuteOn takes the EventSystem and calls its public Execute. The class interface stays as it is, so callers such as the keyboard code that returns Submit() directly need no change.

The timing of the resolve is the delicate part of ForEachLive. It would be simpler to turn the handles into a vector of raw pointers first and loop over that, which is what AllSelectables returns anyway. For Execute that would be wrong, because an earlier handler may destroy a component that is still waiting for its turn. ForEachLive therefore calls Get() inside the loop, immediately before each visit. AllSelectables only appends pointers during the walk, so it gets the same list in the same order.

Execute currently uses dynamic_cast to choose which components to store, and then casts again to make the call. The second cast is needed because the vector holds Handle<Component>, and UiEventHandler does not derive from Object, so a handle cannot point at it directly. Storing a UiEventHandler pointer beside each handle would avoid the second cast, but it would add a struct and keep a raw pointer next to the handle that guards it. I prefer to store a handle for every component and cast once, when the component's turn comes. The vector then also holds components that are not handlers, which is a small cost on an object with a handful of components.

Collecting before the first call has to stay. A handler may add or remove components, and a loop running directly over target.Components() could then be invalidated. Because the collection is finished before any handler runs, a component added by a handler still does not receive the event in progress. The enabled check also stays directly before the call, because an earlier handler may have disabled a later one.

Take an object with three components: one that is not a handler, then handler A, then handler B, where A disables B. Today the handlers vector has two entries, A is called, B fails IsActiveAndEnabled, and the result is true. With the new code the vector has three entries. The first is skipped because its cast gives nullptr, A is called, B is skipped by the same enabled check, and the result is again true. If A destroyed B outright, B's handle would resolve to nullptr and ForEachLive would skip it.

In SetSelectedGameObject, the early return compares the resolved selection with the requested object, and that must remain a pointer comparison. If the selected object has been destroyed and the caller passes nullptr, both sides are nullptr and the function returns without sending anything, as it does now. Past that point, ExecuteOn sends Deselect only if the old object still exists, and then sends Select to the new one after m_Selected is assigned. m_Selecting is still set before the first event and cleared after the second.

Navigate needs slightly more care. Its present guard rejects a missing selection and MoveDirection::None together, then ignores the result of Execute and compares the selection before and after. ExecuteOn already answers false when nothing is selected, so only the direction check has to remain as a guard. The return value becomes the conjunction of "a handler ran" and "the selection differs". This is equivalent, because Execute changes nothing itself when no handler runs, so the comparison would have been false in that case too.

For example, Navigate(MoveDirection::Down) with an empty selection returns false today because selected is nullptr. With the new code, previous is nullptr, ExecuteOn returns false and the comparison is never reached, so the answer is still false. When a widget is selected and its Move handler selects a neighbour, ExecuteOn returns true and m_Selected.Get() differs from previous, so the answer is true. When the handler runs but finds no neighbour, the comparison gives false.

I also considered comparing handles in Navigate instead of pointers. That would change one corner case: if the selected object were destroyed immediately during the Move, the resolved pointer would become nullptr while the stored id stayed the same. Today that case counts as a change, so I keep comparing m_Selected.Get() with the earlier pointer. ExecuteOn takes its handle by value, so a handler that reassigns m_Selected during delivery cannot affect the argument.

The existing tests for navigation, buttons, toggles and event triggers already exercise most of these paths, and they should pass unchanged. If I were to pin down more, I would cover Execute on an object whose first handler disables or destroys its second, and check that the second is not called and the result is still true. A second useful case is Navigate on a selected object with no enabled handler, which must return false and leave the selection alone. The opening comment should also say which helper resolves what, so that the next delivery path uses them.

@@ -2,7 +2,8 @@
  * Holds the selection and the list of selectables and delivers events to handler components.
  * Selection, navigation and submit all go through Execute, which calls the enabled handlers on one
  * object; ExecuteUpwards repeats it along the parents. Handlers may change the scene while they
- * run, so objects are held through handles that are resolved again before use.
+ * run, so objects are held through handles that are resolved again before use: ForEachLive does
+ * this for lists of handles and ExecuteOn for the selected object.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -13,6 +14,28 @@
 #include "engine/ui/Selectable.h"
 
 namespace engine {
+
+namespace {
+
+// Visits the targets that still exist, in list order. Each handle is resolved only when its turn
+// comes, so a target that an earlier visit destroyed is skipped.
+template <class T, class Visit>
+void ForEachLive(const std::vector<Handle<T>>& handles, Visit&& visit) {
+    for (const Handle<T>& handle : handles) {
+        if (T* target = handle.Get())
+            visit(*target);
+    }
+}
+
+// Delivers an event to the object behind the handle; false when the handle is empty, the object is
+// gone or no handler ran. The handle is a copy because a handler may change the one it came from.
+bool ExecuteOn(EventSystem& events, Handle<GameObject> target, EventTriggerType type,
+               const UiEventData& data = {}) {
+    GameObject* object = target.Get();
+    return object && events.Execute(*object, type, data);
+}
+
+}  // namespace
 
 EventSystem& EventSystem::Of(World& world) {
     if (EventSystem* system = world.GetSystem<EventSystem>())
@@ -31,16 +54,13 @@
                      " while already selecting an object.");
         return;
     }
-    GameObject* previous = m_Selected.Get();
-    if (object == previous)
+    if (m_Selected.Get() == object)
         return;
     // Covers both events, so a handler of either one cannot change the selection from inside.
     m_Selecting = true;
-    if (previous)
-        Execute(*previous, EventTriggerType::Deselect);
+    ExecuteOn(*this, m_Selected, EventTriggerType::Deselect);
     m_Selected = Handle<GameObject>(object);
-    if (GameObject* selected = m_Selected.Get())
-        Execute(*selected, EventTriggerType::Select);
+    ExecuteOn(*this, m_Selected, EventTriggerType::Select);
     // Cleared before SelectionChanged is raised, so its listeners may select another object.
     m_Selecting = false;
     SelectionChanged.Invoke(m_Selected.Get());
@@ -48,10 +68,7 @@
 
 std::vector<Selectable*> EventSystem::AllSelectables() const {
     std::vector<Selectable*> live;
-    for (const Handle<Selectable>& handle : m_Selectables) {
-        if (Selectable* selectable = handle.Get())
-            live.push_back(selectable);
-    }
+    ForEachLive(m_Selectables, [&](Selectable& selectable) { live.push_back(&selectable); });
     return live;
 }
 
@@ -71,40 +88,36 @@
 }
 
 bool EventSystem::Navigate(MoveDirection direction) {
-    GameObject* selected = m_Selected.Get();
-    if (!selected || direction == MoveDirection::None)
+    if (direction == MoveDirection::None)
         return false;
+    GameObject* previous = m_Selected.Get();
     UiEventData data;
     data.Direction = direction;
-    Execute(*selected, EventTriggerType::Move, data);
-    // The Move handler does the selecting, so success is judged by comparing the selection before
-    // and after.
-    return m_Selected.Get() != selected;
+    // The Move handler does the selecting, so success takes a handler that ran and a selection that
+    // differs from the one before.
+    return ExecuteOn(*this, m_Selected, EventTriggerType::Move, data) && m_Selected.Get() != previous;
 }
 
 bool EventSystem::Submit() {
-    GameObject* selected = m_Selected.Get();
-    return selected && Execute(*selected, EventTriggerType::Submit);
+    return ExecuteOn(*this, m_Selected, EventTriggerType::Submit);
 }
 
 bool EventSystem::Execute(GameObject& target, EventTriggerType type, const UiEventData& data) {
     // Collected before any call because a handler may add, remove or destroy components, which
     // would upset a loop over the live list.
-    std::vector<Handle<Component>> handlers;
-    for (const auto& component : target.Components()) {
-        if (dynamic_cast<UiEventHandler*>(component.get()))
-            handlers.emplace_back(component.get());
-    }
+    std::vector<Handle<Component>> components;
+    for (const auto& component : target.Components())
+        components.emplace_back(component.get());
     bool handled = false;
-    for (const Handle<Component>& handle : handlers) {
-        Component* component = handle.Get();
-        // Checked just before each call, since an earlier handler may have destroyed or disabled
-        // this one.
-        if (!component || !component->IsActiveAndEnabled())
-            continue;
-        dynamic_cast<UiEventHandler*>(component)->HandleUiEvent(type, data);
+    ForEachLive(components, [&](Component& component) {
+        auto* handler = dynamic_cast<UiEventHandler*>(&component);
+        // The enabled state is checked just before each call, since an earlier handler may have
+        // disabled this one.
+        if (!handler || !component.IsActiveAndEnabled())
+            return;
+        handler->HandleUiEvent(type, data);
         handled = true;
-    }
+    });
     return handled;
 }
 
